The tween handle tests check converting construction and same-kind assignment, but not assigning a handle of a derived kind to a base handle, nor swapping two handles. Pin down counts, emptied sources and freeing for these, and that a base handle cannot be assigned to a derived one.

`TweenPtr` has its own assignment operators for a handle of another kind, in a copying and a moving form, and a `swap` that the assignments are built on. The compile-time checks say that `TweenPtr<Tween>` can be constructed from a `TweenPtr<FloatTweener>&&`, but they ask nothing about assignment. A mistake in the converting operators, such as a count taken twice or an old tween never released, could therefore go unnoticed here. Callers who keep a base handle and point it at another tween probably depend on exactly this path.

I prefer a separate test to stretching the existing count test, which ends with `self` set to null and a count of 0 and reads as a finished story about one tween. Assignment needs two tweens, because the interesting part is what happens to the tween being replaced. The direction of the conversion is a matter of types, so it belongs with the static checks next to the construction ones: copying a float handle into a base handle must compile, while assigning a base handle to a float handle must not, which leaves narrowing to the casts.

A new tween starts with a count of 2, one unit for the caller and one for the registry. With `first` made from `a` and `second` assigned from `b`, both counts are 3, and `swap` exchanges the tweens while both counts stay 3. Killing through `second` drops the registry's unit of `a`'s tween and leaves 2. Moving `a` into `second`, which already holds that same tween, must empty `a` and give back the old unit, leaving 1. Assigning `b` to `second` then replaces the last handle: the weak handle must read null, and `b` must reach 4, for the caller, the registry, `first` and `second`.

The move onto a handle of the same tween is the edge case I most want covered, since an operator that overwrites the pointer without releasing would leave 2 there and keep the tween alive after the last assignment. The handle's interface already supports all of this, so nothing outside the tests has to change. No update pass runs in the test, so the kill takes effect at once and the counts depend only on the handles and the registry.

@@ -46,6 +46,27 @@
     self = nullptr;
     EXPECT_EQ(t.use_count(), 2);
     EXPECT_EQ(self.use_count(), 0);
+}
+
+// Assigning across kinds takes the new tween's unit and gives back the old one's.
+TEST_F(TweenHandleTest, ConvertingAssignmentsAndSwapCarryTheUnits) {
+    auto a = FloatTween(0, 10, 1);
+    auto b = FloatTween(0, 20, 1);
+    WeakRef<FloatTweener> watch(a.get());
+    TweenPtr<Tween> first = a;
+    TweenPtr<Tween> second;
+    second = b;  // converting copy assignment
+    first.swap(second);
+    EXPECT_TRUE(first == b && second == a);
+    EXPECT_EQ(a.use_count(), 3);
+    EXPECT_EQ(b.use_count(), 3);
+    S::Kill(second);         // the registry's unit goes: a and second are left
+    second = std::move(a);  // converting move assignment, onto a handle of the same tween
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(second.use_count(), 1);
+    second = b;  // over the last handle
+    EXPECT_FALSE(watch);
+    EXPECT_EQ(b.use_count(), 4);  // caller, registry, first, second
 }
 
 TEST_F(TweenHandleTest, CastsFindTheKindAndHashesFollowIdentity) {
@@ -261,6 +282,9 @@
 // The handle's own ways stay open: from a weak handle, copies, conversions and the casts.
 static_assert(std::is_constructible_v<TweenPtr<FloatTweener>, const WeakRef<FloatTweener>&>);
 static_assert(std::is_constructible_v<TweenPtr<Tween>, TweenPtr<FloatTweener>&&>);
+// Assignment widens the kind too; narrowing it takes a cast.
+static_assert(std::is_assignable_v<TweenPtr<Tween>&, const TweenPtr<FloatTweener>&>);
+static_assert(!std::is_assignable_v<TweenPtr<FloatTweener>&, TweenPtr<Tween>>);
 
 TEST_F(TweenHandleTest, ManagerMadeTweensAreTheOnlyOnesAHandleOwns) {
     auto t = FloatTween(0, 10, 1);
